The password digest tests run at one work factor, with a random source that is either the system's or failing, and with one profile. A digest checked against the current setting instead of its own count, a salt that ignores the random source, or an upgrade that touches another profile's item would therefore pass unnoticed. Please cover those cases, and check the salt and key parts of a new digest, not just its beginning. A test that changes the work factor or the random source should also no longer have to restore it for the tests that follow.

The contract of OVKeychain is wider than what the tests hold it to. A digest is one text made of a scheme, an iteration count, a salt and a key. Verification is meant to read the count from that text, salts are meant to come from a replaceable source, and each profile key has its own item. The tests touch each of these only at one point, so several plausible mistakes would leave them green.

The first weak spot is the shape of a fresh digest. The present checks ask that it begins with "pbkdf2-sha256$1000$" and that two digests of "1234" differ, with the remark that each has a fresh salt. Two texts such as "pbkdf2-sha256$1000$7" and "pbkdf2-sha256$1000$8" would satisfy both checks, although neither has a key at all. The difference between two digests is also not traced to the salt.

I want the digest split at its '$' signs and the parts examined. The example text above then yields three parts, and the expected count of four fails. For a real digest, the salt and the key must each be non-empty, have an even length and consist of hex digits, and both must differ between the two digests. I accept upper and lower case digits, because the stored form is described only as hex. I also pin no length for either part, since nothing in the contract states one.

The second gap is the work factor. The fixture sets 1000 rounds for each test, so a digest is made and verified under the same setting. If verification used the current setting and ignored the number in the text, a 1000-round digest would still match at 1000. In the application that mistake would matter as soon as the default count changes, because each older digest would stop matching.

The new test makes a digest at 1000, raises the setting to 2000 and makes another. Both must match "1234" and refuse "1235", and the later one must begin with "pbkdf2-sha256$2000$". I also put the count 2000 in front of the salt and key of the 1000-round digest. That text must give NoMatch, because the key belongs to a different number of rounds. An implementation that ignored the count in the text and used some remembered value would have trouble satisfying both halves.

The same test stores the earlier digest and enters the correct password while the setting is 2000. The stored text must stay exactly as it was. The header promises replacement for an unsalted digest only, so a salted one with a lower count is an ordinary match. Should somebody later want such digests to be strengthened on entry, this expectation makes that a deliberate change of behaviour.

The third gap is the random source. A source that returns false shows what happens without random bytes, but it cannot show that the bytes of a working source end up in the salt. A source that fills the buffer with a fixed byte can. I choose 0x11, because its hex form is "11" in either letter case, so the salt part must consist of the character '1' alone, however many bytes are requested.

With that source in place, two digests of "1234" must be equal, since the salt, the count and the password are all the same. A digest of "1235" must have the same salt and a different key. This also confirms that no other random input enters the digest. I prefer this to comparing with a precomputed PBKDF2 result, because such a value would fix the salt length and the key length, which the contract leaves open.

The failing source deserves one more expectation. Making a digest needs random bytes, but checking a salted one should not, because its salt is in the text. So the test makes a salted digest of "4321" before the source is replaced and verifies it while the source fails, expecting Match. Without this, a verification that needlessly asked for random bytes would lock out a profile whenever the generator had trouble.

The fourth gap is separation between profiles. The upgrade test works with a single key, so a write that hit the wrong item would not show there. I store an MD5 digest of "8765" under a second key before the first profile is upgraded and then cleared. At the end, the second profile must still hold that exact MD5 digest, and "8765" must be accepted for it. The order of these two checks matters, because the accepted entry itself replaces the unsalted digest.

Changing static state in more tests makes the clean-up rule more important. At present TearDown restores only the iteration count, and the test with the failing source puts the generator back in its own body. A new test with an ASSERT that stops it early would skip such a line and leave the fixed source for whatever runs next. Calling setRandomBytesSource(nullptr) in TearDown covers that case, since an empty source restores the system's generator.

The explicit restore inside the failing-source test stays, but its reason changes: the rest of that test checks a password with a working generator. Its comment and the sentence at the top about who must put things back therefore need new wording. The two profile keys become fixture members, as three tests now use the first one. The member keeps the name key, so the existing calls read as before.

What remains to be checked is that the fixture's sandbox also covers the keychain. The new expectations do not rely on it, because each test that holds them stores the items it reads before reading them. The cost in time should be small, as 2000 rounds are still far below the default of 310000. The production code needs no change, provided that it keeps the promises its header already makes.

@@ -2,9 +2,14 @@
  * Checks how profile password digests are made, verified, stored and upgraded, and how the
  * keychain item wrapper underneath treats values, none and empty text. The fixture runs each test
  * in a sandbox with a lowered work factor. That factor and the random source are static state of
- * OVKeychain, so whatever changes them has to put them back.
+ * OVKeychain, so the fixture puts both back after each test.
  */
 #include "app/storage/OVKeychain.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +30,22 @@
     }
     void TearDown() override {
         OVKeychain::setDigestIterations(OVKeychain::kDefaultDigestIterations);
+        OVKeychain::setRandomBytesSource(nullptr);  // the system's generator
         SandboxTest::TearDown();
     }
+
+    // The parts of a salted digest between its '$' signs: scheme, iterations, salt and key.
+    static std::vector<std::string> digestFields(const std::string& digest) {
+        std::vector<std::string> fields;
+        std::istringstream text(digest);
+        for (std::string field; std::getline(text, field, '$');) {
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
+    const std::string key = "0F6E3C1A-1111-4222-8333-944455556666";
+    const std::string otherKey = "0F6E3C1A-1111-4222-8333-944455557777";
 };
 
 TEST_F(OVKeychainTest, SaltedDigestsVerifyOnlyTheirPassword) {
@@ -35,6 +54,18 @@
     // rfind() from position 0 can match just at the start, which makes it a prefix test.
     EXPECT_EQ(first.rfind("pbkdf2-sha256$1000$", 0), 0u) << first;
     EXPECT_NE(first, second);  // a fresh salt each time
+
+    const std::vector<std::string> fields = digestFields(first);
+    const std::vector<std::string> otherFields = digestFields(second);
+    ASSERT_EQ(fields.size(), 4u) << first;
+    ASSERT_EQ(otherFields.size(), 4u) << second;
+    // Salt and key are whole bytes in hex, and the second digest shares neither of them.
+    for (size_t i : {2, 3}) {
+        EXPECT_FALSE(fields[i].empty()) << first;
+        EXPECT_EQ(fields[i].size() % 2, 0u) << first;
+        EXPECT_EQ(fields[i].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+        EXPECT_NE(fields[i], otherFields[i]);
+    }
 
     struct Case {
         std::string password;
@@ -62,8 +93,31 @@
     }
 }
 
+// The work factor is part of the digest text, so a later change of the setting neither breaks a
+// stored digest nor replaces it.
+TEST_F(OVKeychainTest, DigestsKeepTheWorkFactorTheyWereMadeWith) {
+    const std::string earlier = OVKeychain::passwordDigest("1234");
+    OVKeychain::setDigestIterations(2000);
+    const std::string later = OVKeychain::passwordDigest("1234");
+    EXPECT_EQ(later.rfind("pbkdf2-sha256$2000$", 0), 0u) << later;
+    for (const std::string& digest : {earlier, later}) {
+        EXPECT_EQ(OVKeychain::verifyPassword("1234", digest), OVKeychain::PasswordCheck::Match);
+        EXPECT_EQ(OVKeychain::verifyPassword("1235", digest), OVKeychain::PasswordCheck::NoMatch);
+    }
+
+    // A key made with 1000 rounds must not pass under a count of 2000.
+    const std::vector<std::string> fields = digestFields(earlier);
+    ASSERT_EQ(fields.size(), 4u) << earlier;
+    const std::string recounted = fields[0] + "$2000$" + fields[2] + "$" + fields[3];
+    EXPECT_EQ(OVKeychain::verifyPassword("1234", recounted), OVKeychain::PasswordCheck::NoMatch);
+
+    ASSERT_TRUE(OVKeychain::setPasswordHash(earlier, key, "Home"));
+    EXPECT_TRUE(OVKeychain::checkPassword("1234", key, "Home"));
+    EXPECT_EQ(OVKeychain::passwordHashForProfileID(key), earlier);
+}
+
 TEST_F(OVKeychainTest, CorrectEntryReplacesAnUnsaltedDigest) {
-    const std::string key = "0F6E3C1A-1111-4222-8333-944455556666";
+    ASSERT_TRUE(OVKeychain::setPasswordHash(HashFunctions::md5("8765"), otherKey, "Work"));
     ASSERT_TRUE(OVKeychain::setPasswordHash(HashFunctions::md5("4321"), key, "Home"));
 
     EXPECT_FALSE(OVKeychain::checkPassword("0000", key, "Home"));
@@ -83,18 +137,24 @@
     // as empty text.
     EXPECT_EQ(OVKeychain::passwordHashForProfileID(key), "");  // no item: empty, no error
     EXPECT_FALSE(OVKeychain::checkPassword("4321", key, "Home"));
+
+    // Neither the upgrade nor the removal has touched the other profile's item.
+    EXPECT_EQ(OVKeychain::passwordHashForProfileID(otherKey), HashFunctions::md5("8765"));
+    EXPECT_TRUE(OVKeychain::checkPassword("8765", otherKey, "Work"));
 }
 
 // Without random bytes there is no salt: no digest is made, and a correct entry against an
 // unsalted digest keeps that digest rather than storing an empty one.
 TEST_F(OVKeychainTest, FailingRandomSourceGivesNoDigest) {
-    const std::string key = "0F6E3C1A-1111-4222-8333-944455556666";
+    const std::string salted = OVKeychain::passwordDigest("4321");
     ASSERT_TRUE(OVKeychain::setPasswordHash(HashFunctions::md5("4321"), key, "Home"));
     OVKeychain::setRandomBytesSource([](unsigned char*, size_t) { return false; });
     EXPECT_EQ(OVKeychain::passwordDigest("4321"), "");
     EXPECT_TRUE(OVKeychain::checkPassword("4321", key, "Home"));
     EXPECT_EQ(OVKeychain::passwordHashForProfileID(key), HashFunctions::md5("4321"));
-    // The source outlives this test, so the system's generator is put back here.
+    // A salted digest brings its own salt, so checking it needs no random bytes.
+    EXPECT_EQ(OVKeychain::verifyPassword("4321", salted), OVKeychain::PasswordCheck::Match);
+    // The rest of this test needs a working generator, so it does not wait for TearDown().
     OVKeychain::setRandomBytesSource(nullptr);
 
     EXPECT_TRUE(OVKeychain::checkPassword("4321", key, "Home"));
@@ -102,6 +162,27 @@
     ASSERT_TRUE(upgraded);
     // Match rather than MatchNeedsUpgrade shows that the stored digest is now the salted one.
     EXPECT_EQ(OVKeychain::verifyPassword("4321", *upgraded), OVKeychain::PasswordCheck::Match);
+}
+
+// With a source of fixed bytes the salt is known, and equal passwords give equal digests.
+TEST_F(OVKeychainTest, SaltComesFromTheRandomSource) {
+    // The byte 0x11 is "11" in upper and lower case hex alike.
+    OVKeychain::setRandomBytesSource([](unsigned char* bytes, size_t count) {
+        std::fill_n(bytes, count, static_cast<unsigned char>(0x11));
+        return true;
+    });
+    const std::string digest = OVKeychain::passwordDigest("1234");
+    EXPECT_EQ(OVKeychain::passwordDigest("1234"), digest);
+    EXPECT_EQ(OVKeychain::verifyPassword("1234", digest), OVKeychain::PasswordCheck::Match);
+
+    const std::vector<std::string> fields = digestFields(digest);
+    const std::vector<std::string> otherFields = digestFields(OVKeychain::passwordDigest("1235"));
+    ASSERT_EQ(fields.size(), 4u) << digest;
+    ASSERT_EQ(otherFields.size(), 4u);
+    EXPECT_FALSE(fields[2].empty()) << digest;
+    EXPECT_EQ(fields[2].find_first_not_of('1'), std::string::npos) << digest;
+    EXPECT_EQ(otherFields[2], fields[2]);
+    EXPECT_NE(otherFields[3], fields[3]);
 }
 
 TEST_F(OVKeychainTest, WrapperItemsFollowTheirWriteRules) {
